When SendTheSameTextUnchangedUnderTheirOwnMethod fails for the megabyte text, the failure output is unreadable. The trace is cut to 60 characters so that such a failure stays readable, but the record comparison still prints each record whole, including the one that holds the megabyte. A failure there should show only a short piece of a long record, together with its length and the place where expected and actual text part. The trace should follow the same limit. The records must still be compared in full, so that a text altered or shortened anywhere still fails.

The loop over `texts` takes care with its trace: it passes `sent.record.substr(0, 60)` to `SCOPED_TRACE`, and the comment says this keeps a failure with the megabyte text readable. A few lines further down, the same `sent.record` goes uncut into `ExpectRecords`, next to `workspace->Records()`. That helper prints each record on its own line when a sequence differs. The trace is therefore short, but the failure it accompanies is not, and the purpose stated in the comment is not met.

Suppose a member drops the last ampersand of the megabyte text. The expected record is `SetRequestXml("`, then 1,048,576 ampersands, then a quote and a parenthesis, which makes 1,048,593 characters. The actual record is one character shorter. Today both go to `ExpectRecords` whole, so the output holds about two million ampersands. The only useful fact, that the second run is one character shorter, cannot be found by eye.

Cutting both sides to a fixed start before comparing them would be the simplest remedy, but it would ruin the test. In that example the first characters of both records are identical, so cut records would compare equal and the shortened text would pass. The comparison therefore has to stay on the full strings, and only the message may be cut. Cutting inside `ExpectRecords` itself is not attractive either, because it is shared by other tests and its output is not this test's to change.

I put a local `ExpectLongRecords` beside the fixture. It walks the positions that both sequences have and compares the full strings. For a differing pair it finds the first differing character with `std::mismatch` and adds a failure that names the record index and that character index, with a piece of each side starting there. For the dropped ampersand it reports character 1048590, where the expected piece starts with an ampersand and the actual one with the closing quote. If a member escaped the text to `&amp;` instead, the report would name character 16, where one side has an ampersand and the other an `a`.

The walk stops at the shorter sequence, so a missing or extra step needs its own check. For that I still call `ExpectRecords`, but on shortened copies. It sees both sequences at their real length and prints the steps in its usual form, so an unexpected `GetResponseXml` after `Execute(0)` still fails and is still listed. The two checks together accept exactly what the whole comparison accepts: pairs at the same position are compared in full, and a difference in the number of steps survives the shortening. The price is that a differing short record is reported twice, which I accept.

For the limit I choose 80 characters rather than keeping 60. The record of the first text, the `<Attr>` element with three attributes, is 65 characters long, so a limit of 60 would cut a record that is perfectly readable. With 80, the megabyte record is the only one among the expected `SetRequestXml` records that gets shortened. A shortened record also carries its full length, because two records with the same start would otherwise look the same in the list. The trace uses the same helper, so it shows up to 80 characters and, for the megabyte, the length as well.

One edge case is a record that is a prefix of the other. The first difference then lies at the end of the shorter string, and `substr` allows a start equal to the size, so the piece is empty and only the length note remains. An embedded NUL needs nothing special, because the record already spells it as a backslash and a zero.

A run in which the members behave correctly gives the same result as before, since equal sequences produce equal shortened copies. Nothing new needs a test of its own here. What matters is that the parameterised test keeps pinning the full megabyte, and comparing `expected[i]` with `actual[i]` before any cutting ensures that. The only other requirement is `<algorithm>` for `std::mismatch`, which I include directly.

@@ -1,6 +1,8 @@
 // AssertAttribute, RemoveAttribute and ChangeAttributeClass: one text sent
 // unchanged to three service methods; no response read.
 #include "attributetest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,42 @@
     {"ChangeAttributeClass", &ITQCExplorerServices::ChangeAttributeClass, L"ChangeAttributeClass",
      L"TQCExplorerServices::ChangeAttributeClass"},
 };
+
+// The most characters of one record that a failure message shows.
+constexpr size_t kShownCharacters = 80;
+
+// The record from character `from` on, as a failure message shows it. A part of a record is
+// followed by the length of the whole, because two long records can look alike where they are cut.
+std::wstring Shown(const std::wstring& record, size_t from = 0)
+{
+    const std::wstring part = record.substr(from, kShownCharacters);
+    if (part.size() == record.size()) return part;
+    return part + L" [part of " + std::to_wstring(record.size()) + L" characters]";
+}
+
+Steps ShownRecords(Steps records)
+{
+    for (std::wstring& record : records) record = Shown(record);
+    return records;
+}
+
+// ExpectRecords prints whole records, which nobody can read when one holds 1,048,576 ampersands.
+// This compares the whole records too, but shows only the part where two of them differ.
+void ExpectLongRecords(const Steps& expected, const Steps& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const std::wstring& want = expected[i];
+        const std::wstring& got = actual[i];
+        if (want == got) continue;
+        const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const auto at = static_cast<size_t>(parting.first - want.begin());
+        ADD_FAILURE() << "record " << i << " differs from character " << at << " on"
+                      << "\n  expected: " << Narrow(Shown(want, at))
+                      << "\n  actual:   " << Narrow(Shown(got, at));
+    }
+    // Lists the steps, and fails when one is missing or added.
+    ExpectRecords(ShownRecords(expected), ShownRecords(actual));
+}
 
 class AttributeEdits : public MemberTest, public testing::WithParamInterface<Edit>
 {
@@ -58,14 +96,14 @@
         {megabyte, L"SetRequestXml(\"" + megabyte + L"\")"},
     };
     for (const Sent& sent : texts) {
-        // Cut to 60 characters so that a failure with the megabyte text stays readable.
-        SCOPED_TRACE(Narrow(sent.record.substr(0, 60)));
+        // Cut, as in ExpectLongRecords, so that a failure with the megabyte text stays readable.
+        SCOPED_TRACE(Narrow(Shown(sent.record)));
         // Each text gets a new workspace, so its record starts again with the creation steps and
         // holds nothing from the text before.
         workspace = std::make_unique<RecordingWorkspace>();
         ScopedBstr xml = sent.text ? Text(*sent.text) : ScopedBstr();
         EXPECT_EQ(S_OK, Send(xml.Get()));
-        ExpectRecords(Join(Primed(GetParam().method), {sent.record, L"Execute(0)"}), workspace->Records());
+        ExpectLongRecords(Join(Primed(GetParam().method), {sent.record, L"Execute(0)"}), workspace->Records());
         EXPECT_FALSE(TakeErrorObject().has_value());
     }
 }
